The corpus tests read real tables through the record buffer only. Direct reads and the read-ahead never meet a file that another program wrote. The full pass also accepts any record whose fields can be read, so a record fetched from the wrong place would go unnoticed.

Run the tests that read the corpus in all three ways, and report each way under its own name. The full pass should check that every record it loads matches the bytes of the table file. Records of a real table read out of order should be checked the same way.

The pass over the corpus opens each table with `2 | OPEN_READ_ONLY | OPEN_SHARED`, and the known-value cases use the same switches. None of these opens sets `DBF_DIRECT`, so every record arrives through the record buffer. The engine has two more ways to deliver a record: a direct read, and a read-ahead that `dbf_read_ahead` sets up on a table opened read-only and direct. Real tables are where odd header lengths and record lengths turn up, so these two ways should face them as well.

The second weakness is in what the pass asserts for each record. It accepts a read status of 0 or `XDB_W_RECORD_DELETED`, and then requires `dbf_get_field` to return 0 or more for each field. Neither check says that the record is the one that was asked for. An engine that handed back record 2 for a request for record 3 would satisfy both, because the fields of record 2 are just as readable.

Take a table with a header length of 97 and a record length of 10. Record 3 occupies offsets 117 to 126 of the file, and record 2 occupies 107 to 116. If a read of record 3 left the bytes from offset 107 in the work record, the present loop would see status 0 and readable fields, and it would pass. When the work record is held against offsets 117 to 126, the same mistake fails at record 3, unless the two records happen to be identical.

I take the file itself as the reference. One alternative is to read each table in two ways and compare the results, but then two ways with the same fault would agree with each other. The raw bytes do not depend on any fetching code. The calculation is short: the header length from the file, plus `n - 1` record lengths. `is_record` does exactly that, and it also checks that the range ends inside the file before it compares.

For the three ways I use a value-parameterized suite instead of a loop inside each test. A loop would push the long bodies one level deeper, and a failed ASSERT in the first way would keep the other two from running. With `CorpusReadTest` each way is a test of its own, so a fault in the read-ahead does not hide the result of the direct reads. The test bodies stay almost as they are.

`CorpusReadTest` derives from `CorpusTest` and adds the parameter interface. GoogleTest runs only tests written with `TEST_P` once per parameter, so `CorpusTest` remains as the plain fixture for a test that needs no parameter. The visible consequence is that the reading tests get new full names, such as `Ways/CorpusReadTest.ValuesOfKnownRecords/Direct`. A filter that spells out the present names would have to follow, and it still has to be checked whether any build script contains one.

The open moves into `open_corpus`, which combines the present switches with those of the way under test. It returns the status of `dbf_open` unchanged, so the exact comparison with `expect` still means the same. That matters for tables that open with a warning: a 207 has to remain a 207 in each way. The header checks should not depend on how records are fetched later, so I expect the same status from all three ways.

The read-ahead is requested only when the open returned 0 or more. After a refusal there is no table to give it to, and the test still checks that the handle is -1. The status of `dbf_read_ahead` gets its own EXPECT. This matters because the call is refused for a table that is not read-only and direct. If it failed silently, the `ReadAhead` tests would quietly turn into a second run of the direct ones.

In the full pass the comparison stands right after the status check and before the field loop. A wrong record is then reported as a wrong record, and not as some field that cannot be read. The byte comparison includes the deletion flag, because the flag is byte 0 of the record. The status check keeps its present form and still accepts both results, so a deleted record is compared like any other.

An empty table needs no special treatment. Its bytes are loaded, but the loop from 1 to the record count runs zero times, so `is_record` is never called with a number that does not exist. The bounds check in `is_record` covers a file that ends too early: the function returns false there and the assertion names the record, where a comparison without the check would read past the end of the vector.

Reading from 1 upwards is the easy case for a buffer and for a read-ahead, so I add a test with jumps. It reads `gem-fixtures/dbase_83.dbf` in the order 1, 2, 3, 30, 30, 2, 3, 4, 29, 30, 1. The runs of neighbours are what a read-ahead fills on. The jumps and the repeated 30 check that the right slot is chosen when the next request does not follow the previous one. How many of the jumps leave the memory that is held depends on the record length, so the test claims nothing about that.

That test also asks `dbf_current_recno` after each read. A record served from memory has to move the table's position just as one read from the file does, and a mistake there would not show in the bytes. After the jump from 3 to 30, for example, the work record must equal record 30 of the file and the current record must be 30. Both follow from the declared meaning of these calls, so they should hold in all three ways.

The known-value cases need only a different open. The first case for `class.dbf` expects the CLASSNAME text of record 1, and today it is checked once, through the buffer. With the parameter it is checked in each of the three ways, with the same expected text. These cases complement the byte comparison: the comparison proves that the raw record is right, and the cases prove that the decoded value is right as well.

Two smaller points concern the parameter type. `ReadWay` holds a `const char*`, and by default GoogleTest prints an unknown struct as raw bytes, which here would include an address that can differ from run to run. `PrintTo` writes the name instead, and I include `<ostream>` for it. The names consist of letters only, because GoogleTest accepts nothing but letters, digits and underscores in a parameter's name. The cost of the change is that the corpus is read three times, which I accept for the added coverage.

@@ -2,6 +2,7 @@
 // record and field, or is refused with the status its header earns.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "table_fixture.h"
 
@@ -10,6 +11,55 @@
 namespace {
 
 class CorpusTest : public TableTest {};
+
+// A way to fetch records: through the record buffer, straight from the file, or from a read-ahead
+// on top of direct reads.
+struct ReadWay {
+    const char* name;   // ends the test's name, so letters only
+    uint32_t switches;  // added to the switches of open_corpus
+    bool read_ahead;
+};
+
+constexpr ReadWay READ_WAYS[] = {
+    {"Buffered", 0, false},
+    {"Direct", DBF_DIRECT, false},
+    {"ReadAhead", DBF_DIRECT, true},
+};
+
+// Without this a failure would show the way as raw bytes.
+void
+PrintTo(const ReadWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The tests that only read; each runs once for every entry of READ_WAYS.
+class CorpusReadTest : public CorpusTest, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    // Opens a corpus table in the way under test; returns the status of dbf_open.
+    Status open_corpus(int32_t* handle, const std::string& relative)
+    {
+        uint32_t switches = 2 | OPEN_READ_ONLY | OPEN_SHARED | GetParam().switches;
+        Status status = dbf_open(handle, xdbtest::corpus(relative).c_str(), switches, nullptr);
+        // A refused read-ahead would leave plain direct reads, which another way tests already.
+        if (status >= 0 && GetParam().read_ahead) {
+            EXPECT_EQ(dbf_read_ahead(*handle), 0);
+        }
+        return status;
+    }
+
+    // Whether the work record equals record n in `file`, the bytes of the whole table file.
+    static bool is_record(const TableInfo& info, const std::vector<uint8_t>& file, int32_t n)
+    {
+        size_t length = static_cast<size_t>(info.record_length);
+        size_t start = get_u16le(&file[DBF_HDR_HEADER_LENGTH]) + static_cast<size_t>(n - 1) * length;
+        return start + length <= file.size() &&
+               std::equal(info.work_record, info.work_record + length, file.data() + start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CorpusReadTest, ::testing::ValuesIn(READ_WAYS),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) { return std::string(way.param.name); });
 
 // The file is named relative to the corpus folder with forward slashes, and the status must match
 // exactly. A negative one means that the table is refused; with any other the test goes on to read
@@ -41,7 +91,7 @@
     return 0;
 }
 
-TEST_F(CorpusTest, EveryTableOpensAndReadsOrIsRefused)
+TEST_P(CorpusReadTest, EveryTableOpensAndReadsOrIsRefused)
 {
     std::vector<std::string> tables;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(xdbtest::corpus(""))) {
@@ -61,7 +111,7 @@
         int32_t handle = -1;
         Status expect = expected_open(relative);
         // A failed ASSERT ends the whole test, so the tables after this one are then not visited.
-        ASSERT_EQ(dbf_open(&handle, xdbtest::corpus(relative).c_str(), 2 | OPEN_READ_ONLY | OPEN_SHARED, nullptr), expect);
+        ASSERT_EQ(open_corpus(&handle, relative), expect);
         if (expect < 0) {
             EXPECT_EQ(handle, -1);
             continue;
@@ -73,11 +123,15 @@
         // The spare bytes matter because a value can be larger than its stored field: a number
         // comes back as an 8-byte double even from a field 3 characters wide.
         std::vector<uint8_t> value(static_cast<size_t>(table(handle)->longest_field) + 16);
+        const std::vector<uint8_t> file = xdbtest::read_file(xdbtest::corpus(relative));
         for (int32_t n = 1; n <= static_cast<int32_t>(count); ++n) {
             Status read = dbf_read_record(handle, nullptr, n);
             // A record marked as deleted is still loaded, and its fields must be readable like the
             // others.
             ASSERT_TRUE(read == 0 || read == XDB_W_RECORD_DELETED) << n << " " << read;
+            // The fields of a record taken from the wrong place would be readable too, so the
+            // bytes are compared first.
+            ASSERT_TRUE(is_record(info, file, n)) << "record " << n;
             for (int32_t i = 0; i < info.field_count; ++i)
                 ASSERT_GE(dbf_get_field(handle, i, value.data()), 0) << "record " << n << " field " << i;
         }
@@ -88,7 +142,28 @@
     }
 }
 
-TEST_F(CorpusTest, ValuesOfKnownRecords)
+TEST_P(CorpusReadTest, RecordsReadOutOfOrderMatchTheFile)
+{
+    const std::string relative = "gem-fixtures/dbase_83.dbf";
+    const std::vector<uint8_t> file = xdbtest::read_file(xdbtest::corpus(relative));
+    int32_t handle = -1;
+    ASSERT_EQ(open_corpus(&handle, relative), 0);
+    TableInfo info{};
+    ASSERT_EQ(dbf_table_info(handle, &info), 0);
+    // A read-ahead fills on runs of neighbours; the jumps and the repeated record between them
+    // must still find the right record in whatever is held in memory.
+    for (int32_t n : {1, 2, 3, 30, 30, 2, 3, 4, 29, 30, 1}) {
+        ASSERT_GE(dbf_read_record(handle, nullptr, n), 0) << "record " << n;
+        EXPECT_TRUE(is_record(info, file, n)) << "record " << n;
+        // A record served from memory moves the table's position like one read from the file.
+        int32_t current = 0;
+        ASSERT_EQ(dbf_current_recno(handle, &current), 0);
+        EXPECT_EQ(current, n);
+    }
+    EXPECT_EQ(dbf_close(handle), 0);
+}
+
+TEST_P(CorpusReadTest, ValuesOfKnownRecords)
 {
     struct Case {
         const char* file;
@@ -116,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.field);
         int32_t handle = -1;
-        ASSERT_GE(dbf_open(&handle, xdbtest::corpus(c.file).c_str(), 2 | OPEN_READ_ONLY | OPEN_SHARED, nullptr), 0);
+        ASSERT_GE(open_corpus(&handle, c.file), 0);
         // Comes before dbf_get_field, which takes no record number and delivers from the record
         // read last.
         EXPECT_EQ(dbf_read_record(handle, nullptr, c.record), c.read);
@@ -146,7 +221,7 @@
     }
     // The 260-byte field keeps its length's high byte in the decimals byte.
     int32_t handle = -1;
-    ASSERT_EQ(dbf_open(&handle, xdbtest::corpus("java-fixtures/BALSET.DBF").c_str(), 2 | OPEN_READ_ONLY | OPEN_SHARED, nullptr), 0);
+    ASSERT_EQ(open_corpus(&handle, "java-fixtures/BALSET.DBF"), 0);
     // 260 is 1 x 256 + 4: the length byte alone would give 4, and the decimals byte adds the 256.
     EXPECT_EQ(table(handle)->fields[4].length, 260);
     EXPECT_EQ(dbf_close(handle), 0);
